LT, RT, XLD and REP miscount characters that take two UTF-16 units, such as 𠮷, which occurs in Japanese names. LT(1,1) on 𠮷田 gives half a character, XLD can damage a different character that shares a half with the one to drop, and REP("𠮷","吉") is refused for unequal lengths. These four functions should count, compare and replace whole characters, so that merged names print intact. REP should compare its two texts by number of characters, which also means that REP("AB","𠮷"), accepted today, is refused with the existing length message. Results for text without such characters must stay the same.

The four functions that look inside a line all work on the units of a QString. LT calls first.mid(s - 1, n), RT computes its end from first.size(), XLD loops over QChar values, and REP compares from.size() with to.size() and then replaces one QChar at a time. A QString is UTF-16, so a QChar is a whole character only inside the Basic Multilingual Plane. The kanji 𠮷, U+20BB7, is stored as the surrogate pair D842 DFB7, and each of these functions treats it as two characters.

This matters because macros shape names and addresses for printing, and the kanji outside the plane turn up mostly in family names. The comment at the top of the text utilities header says that text is QString and works on whole characters, so the macro functions fall short of the program's own rule. The damage is also silent, since a lone surrogate is a legal QChar and nothing throws.

Take LT on the line 𠮷田, which is three units long. Today LT(1,1) evaluates first.mid(0, 1) and returns D842 alone, which is no character at all. LT(2,1) returns DFB7, the other half, where the user expects 田. With positions counted in characters, the first call returns 𠮷 and the second returns 田.

RT has the same fault from the other side. On 田𠮷, RT(1,2) has end equal to 3 and from equal to 1 today, so it returns just 𠮷, although two characters were asked for. RT(2,1) has end equal to 2 and from equal to 1, and returns D842. The right answers are 田𠮷 and 田.

XLD is worse in one way, because it can harm a character that the macro never mentions. The kanji 𠮟 is D842 DF9F, so it shares its first unit with 𠮷. XLD("𠮟") on 𠮷田 tests each unit with args[0].contains(c), finds D842 and drops it, and leaves DFB7 followed by 田. When the comparison is made on whole characters, 𠮷 is not equal to 𠮟 and the line stays as it was.

REP goes wrong in both directions. REP("𠮷","吉") is the natural way to put the common form in place of the rare one, yet it fails today with 変換文字列の長さが違います because the sizes are 2 and 1. In contrast, REP("AB","𠮷") passes the check with sizes 2 and 2, and then turns A into D842 and B into DFB7. Counted in characters, the first has one character on each side and works, while the second has two against one and gets the length error.

That last case is a visible difference for a macro that runs today, so I want to be open about it. I think refusing it is right: the rule behind the message is that each character of the first text has a partner in the second, and here B has none. The output it gives today is either broken halves or, when A and B happen to be adjacent, a 𠮷 that appears by accident.

The core of the solution is one small test: a high surrogate directly followed by a low surrogate is one character of two units, and anything else is one unit. From that I build a step forward and a step back by a number of characters, which is what LT and RT need. LT steps s - 1 characters from the start and then n more. RT steps back s - 1 characters from the end and then n more. Both steps stop at the edge of the line.

Stopping at the edge makes the special case in RT unnecessary. Today it returns an empty string when end is 0 or less. With the new steps, end becomes 0 in that case, from is 0 as well, and mid(0, 0) is empty. The loops are also safe for very large numbers: n may be as large as an int allows, but each pass moves by at least one unit, so the walk is bounded by the length of the line, and no position is added to n. The guard for s < 1 or n < 0 stays in front of both calls.

XLD and REP need to compare characters rather than measure distances, so for them I split a text into a list of QStringView entries, one for each character. The contains and indexOf functions of QList compare the views by content, which keeps today's rules: the first place counts when a character is repeated in from, and a replacement is not looked up again. The views point into the string they came from, so that string has to outlive the list. That holds here, because args lives to the end of the function and the line being processed lives through its own pass.

I considered converting each line with toUcs4, which would give one number for each character. It replaces an unpaired surrogate with U+FFFD, however, so a line that arrives already damaged would be altered even where the macro does not touch that spot. With the pair test, a lone half counts as one character and is copied unchanged, as happens today. I also do not want to solve this by reporting an error for such characters, since the names are valid data.

I also considered QTextBoundaryFinder and grapheme clusters. That would treat a letter and a following combining mark as one character, and it would change the results of LT and RT for text that lies entirely inside the plane. Existing documents may depend on those counts. Counting code points repairs the broken halves and leaves every line without surrogate pairs with the result it has now, because there each step is one unit.

Some details have to survive the rewrite. A line that loses all its characters in XLD must still yield an empty line, so that later joins line by line stay in step. REP must still check the lengths before it looks at the input, so that the error does not depend on whether there are lines. The existing comments on the swap of A and B and on the ABCDE example describe behaviour that stays true, so they move along with the logic they explain.

Tests should pin the examples above: LT(1,1) and LT(2,1) on 𠮷田, RT(1,2) and RT(2,1) on 田𠮷, XLD("𠮟") leaving 𠮷田 alone, and XLD("𠮷") giving 田. For REP I would check 𠮷 to 吉, the reverse direction, and the length error for REP("AB","𠮷"). A plain ABCDE line with RT(2,2) should still give CD, a start position beyond the line should still give an empty string, and a line holding a lone surrogate should pass through XLD and REP unchanged when it does not match.

@@ -5,10 +5,16 @@
  * input parameter, while the read position, line number and nesting depth are members shared by
  * them all. A failure at any level throws out of the whole run, so the caller's result is assigned
  * only after the full text has been accepted.
+ * Text is held in UTF-16, where a character such as 𠮷 takes two units. LT, RT, XLD and REP count
+ * and compare whole characters, so they use the helpers below and do not index a line by its
+ * units.
  */
 #include "merge/StrFilter.h"
 
 #include "foundation/TextUtils.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <limits>
 
@@ -22,6 +28,80 @@
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (i < out.size()) out[i] += b[i];
         else out.append(b[i]);
+    }
+    return out;
+}
+
+// The UTF-16 units of the character that starts at pos: 2 for a surrogate pair, otherwise 1. Half
+// of a pair that stands alone in damaged text counts as a character of one unit.
+qsizetype unitsAt(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size()) return 1;
+    return text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The same for the character that ends just before pos; pos is above 0.
+qsizetype unitsBefore(QStringView text, qsizetype pos) {
+    if (pos < 2) return 1;
+    return text.at(pos - 2).isHighSurrogate() && text.at(pos - 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The position count characters after pos, or the end of the text when there are fewer. Every
+// step moves by a unit at least, so a huge count costs no more than the length of the text.
+qsizetype stepForward(QStringView text, qsizetype pos, int count) {
+    for (; count > 0 && pos < text.size(); --count) pos += unitsAt(text, pos);
+    return pos;
+}
+
+// The position count characters before pos, or 0 when there are fewer.
+qsizetype stepBack(QStringView text, qsizetype pos, int count) {
+    for (; count > 0 && pos > 0; --count) pos -= unitsBefore(text, pos);
+    return pos;
+}
+
+// The characters of a text in their order. The entries are views into the text, which must
+// outlive the list.
+QList<QStringView> charactersOf(QStringView text) {
+    QList<QStringView> out;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype units = unitsAt(text, pos);
+        out.append(text.mid(pos, units));
+        pos += units;
+    }
+    return out;
+}
+
+// LT: n characters from the s-th on, s counted from 1.
+QString leftPart(const QString& l, int s, int n) {
+    const qsizetype from = stepForward(l, 0, s - 1);
+    return l.mid(from, stepForward(l, from, n) - from);
+}
+
+// RT: the n characters that end with the s-th from the end, s counted from 1. For ABCDE with
+// s = 2 and n = 2, end is 4 and from is 2, which gives CD. When n reaches past the start, from
+// stays at 0 and the result is shorter; when s does, end is 0 too and the result is empty.
+QString rightPart(const QString& l, int s, int n) {
+    const qsizetype end = stepBack(l, l.size(), s - 1);
+    const qsizetype from = stepBack(l, end, n);
+    return l.mid(from, end - from);
+}
+
+// XLD: the line without the unwanted characters.
+QString withoutCharacters(const QString& l, const QList<QStringView>& unwanted) {
+    QString kept;
+    for (QStringView c : charactersOf(l))
+        if (!unwanted.contains(c)) kept.append(c);
+    return kept;
+}
+
+// REP: the line with each character of from replaced by the one at the same place in to, which
+// has as many entries. Each character is looked up once, and its replacement is not looked up
+// again: from AB to BA swaps the two letters. For a character repeated in from, the first place
+// counts.
+QString replaceCharacters(const QString& l, const QList<QStringView>& from, const QList<QStringView>& to) {
+    QString out;
+    for (QStringView c : charactersOf(l)) {
+        const qsizetype k = from.indexOf(c);
+        out.append(k >= 0 ? to.at(k) : c);
     }
     return out;
 }
@@ -253,13 +333,8 @@
         const int n = integerArgument();
         expectClose();
         if (s < 1 || n < 0) return {QString()};
-        if (upper == u"LT") return {first.mid(s - 1, n)};
-        const qsizetype end = first.size() - s + 1;  // one past the s-th character from the end
-        if (end <= 0) return {QString()};
-        // For ABCDE with s = 2 and n = 2, end is 4 and from is 2, which gives CD. When n reaches
-        // past the start, from stays at 0 and the result is shorter.
-        const qsizetype from = std::max<qsizetype>(0, end - n);
-        return {first.mid(from, end - from)};
+        if (upper == u"LT") return {leftPart(first, s, n)};
+        return {rightPart(first, s, n)};
     }
     if (upper == u"ZEN" || upper == u"CAT") {
         expectClose();
@@ -287,29 +362,20 @@
     }
     if (upper == u"XLD") {
         QStringList out;
-        for (const QString& l : input) {
-            QString kept;
-            for (QChar c : l)
-                if (!args[0].contains(c)) kept += c;
-            // A line that loses all its characters stays as an empty line, which keeps later
-            // line-by-line joins in step.
-            out.append(kept);
-        }
+        const QList<QStringView> unwanted = charactersOf(args[0]);
+        // A line that loses all its characters stays as an empty line, which keeps later
+        // line-by-line joins in step.
+        for (const QString& l : input) out.append(withoutCharacters(l, unwanted));
         return out;
     }
     if (upper == u"REP") {
-        const QString& from = args[0];
-        const QString& to = args[1];
+        // The lengths are compared in characters, so 𠮷 and 吉 can replace each other although
+        // they differ in UTF-16 units. Equal lengths give every character of from its partner.
+        const QList<QStringView> from = charactersOf(args[0]);
+        const QList<QStringView> to = charactersOf(args[1]);
         if (from.size() != to.size()) fail(QStringLiteral(u"変換文字列の長さが違います"));
         QStringList out;
-        for (QString l : input) {
-            // Each character is looked up once, and its replacement is not looked up again: from
-            // AB to BA swaps the two letters. The equal lengths checked above keep k inside to;
-            // for a character repeated in from, the first place counts.
-            for (QChar& c : l)
-                if (const qsizetype k = from.indexOf(c); k >= 0) c = to.at(k);
-            out.append(l);
-        }
+        for (const QString& l : input) out.append(replaceCharacters(l, from, to));
         return out;
     }
     // ZIP7 and JPC.
